quorvel-lint-fit accepts exactly one language file; given two or more it prints its usage text and exits with 2. Whoever checks a set of translations must start it once per file, and each run with a readable file builds every form of the program again. It should accept any number of .lng files in one run and report on each in the order given, building the forms at most once. An unreadable file must not stop the others from being checked. The exit code should be the most serious result of any file, and the usage text should say so. Runs with one file keep their report and exit code.

At present `main` does everything for a single file. It rejects any command line where `argc != 2`, takes `argv[1]` as the path, reads it, sets up Qt, constructs `AllForms all` and applies the language. The final return gives 0 or 1 depending on `count`. The limit of one file is therefore only a consequence of how `main` is written, because nothing in the measuring itself requires it.

The costly part is `AllForms`, which builds the main window and every dialog in a scratch program folder. Its `apply_language_file` replaces the table by the defaults plus the given file and re-applies every form's texts. That contract is what a run over several languages needs: the second language starts from the defaults, so entries of the first do not carry over. One `AllForms` can therefore serve the whole run.

I split the work so that the body that reads, applies and reports becomes `check_language`, which takes one path and returns the exit code for that file. `main` keeps the argument check and the process-wide setup, then calls it for each file. The alternative is to leave everything in `main` and wrap it in a loop, but then the early `return 2` after a failed `apply_language_file` would end the run and would have to become a flag and a `continue`. As a separate function, that return simply means that this file failed, and the next file gets its turn.

The setup has to move ahead of the reading, because there can be only one `QApplication` and it must outlive all the forms. The `QT_QPA_PLATFORM` default and the message handler stay in front of it, in the same order as now. The consequence is that an unreadable file is now detected after `QApplication` exists rather than before. I accept that, but I do not want such a run to build all the forms only to say that a file is missing. So `check_language` receives a `std::unique_ptr<AllForms>` and fills it only when it reaches the apply step with the pointer still empty. The pointer is declared after `app` in `main`, so the forms are destroyed first.

For the exit code I take the maximum of the per-file codes. The existing numbers are already ordered by severity: 0 means all fit, 1 means some do not, and 2 means unreadable. With one file the maximum is that file's own code, so the meaning does not change for a caller that passes a single path, as `quorvel-cli language-lint` probably does. Returning 1 when one file has findings and another is unreadable would hide that part of the set was never checked, so 2 has to win.

Take the arguments `de.lng it.lng`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2 without either file being opened. Under the new lines both are checked in that order. If the first fits and the second has one text that is too wide, the codes are 0 and 1, and the program returns 1. With `de.lng missing.lng it.lng` and the same two languages, the codes are 0, 2 and 1. The program returns 2, and the finding of the third file is still printed.

The argument check must now look at each argument, since an option could stand anywhere. A leading `-` in any position leads to the usage text and 2, as it does today for the only argument, and so does an empty argument list. I copy the paths into a vector before constructing `QApplication`, because it takes `argc` by reference and may rewrite the arguments it recognises. The usage text and the comment at the top of the file must also describe several files, otherwise they become false.

The report needs no new heading per file, because each finding already begins with the path of the language file it belongs to. A file named twice is checked and printed twice, which seems harmless and predictable.

A test should pin down that two files in one run give the same findings as two separate runs, in both orders. That also guards against a form that keeps a size or a text from the previous language, which still has to be checked since it depends on how the forms re-apply their texts. Further cases should cover an unreadable file placed first and placed in the middle, with exit code 2 and the other files' findings present, and an option after a valid path, which must give the usage text.

@@ -1,10 +1,14 @@
-// quorvel-lint-fit FILE.lng: builds every form offscreen with the language and
-// prints each text that does not fit its control, in language-lint's format.
+// quorvel-lint-fit FILE.lng...: builds every form offscreen once, applies each
+// language in turn and prints each text that does not fit its control, in
+// language-lint's format.
 // quorvel-cli language-lint runs it when it lies beside it.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/language_fit.h"
 #include "app/main_window.h"
@@ -14,14 +18,10 @@
 
 using namespace quorvel;
 
-int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: quorvel-lint-fit FILE.lng\n"
-                     "  prints the texts of the language that do not fit their controls\n"
-                     "  exit 0: all fit, 1: some do not, 2: file unreadable\n";
-        return 2;
-    }
-    const std::filesystem::path file = argv[1];
+// Prints the texts of the language in `file` that do not fit their controls.
+// The forms are built for the first readable file and kept in `built` for the next.
+// Returns the exit code for this file alone.
+static int check_language(const std::filesystem::path& file, std::unique_ptr<AllForms>& built) {
     const auto bytes = read_file_bytes(file);
     if (!bytes) {
         std::cerr << "quorvel-lint-fit: " << bytes.message() << "\n";
@@ -41,14 +41,8 @@
         if (parsed.kind == LanguageLine::Entry) line_of[parsed.index] = line;
     });
 
-    // Measured without a screen, as the program lays its forms out.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform's notes are noise in a translator's report; real faults still show.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << msg.toStdString() << "\n";
-    });
-    QApplication app(argc, argv);
-    AllForms all;
+    if (!built) built = std::make_unique<AllForms>();
+    AllForms& all = *built;
     if (!all.apply_language_file(file)) {
         std::cerr << "quorvel-lint-fit: cannot read " << utf8_of(file) << "\n";
         return 2;
@@ -73,3 +67,29 @@
     }
     return count == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        std::cerr << "usage: quorvel-lint-fit FILE.lng...\n"
+                     "  prints the texts of each language that do not fit their controls\n"
+                     "  exit 0: all fit, 1: some do not, 2: a file unreadable (the others are still checked)\n";
+        return 2;
+    }
+    // Taken before QApplication, which may rewrite the arguments.
+    const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+
+    // Measured without a screen, as the program lays its forms out.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The offscreen platform's notes are noise in a translator's report; real faults still show.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << msg.toStdString() << "\n";
+    });
+    QApplication app(argc, argv);
+    std::unique_ptr<AllForms> forms;
+    // The exit codes grow with severity: the worst file decides.
+    int worst = 0;
+    for (const std::filesystem::path& file : files) worst = std::max(worst, check_language(file, forms));
+    return worst;
+}
